The decision to use the Delta filter can go wrong for data laid out in 4 KB pages. It is judged from the first 1 KB of every 4 KB, so in page-aligned data it sees the same part of each page. If that part is a smooth table or zeros, Delta is applied to pages that are mostly something else, and they compress worse. If that part is noise in front of a real table, the table is missed. Short units are judged by too little data. Delta should be chosen only when it pays over the whole unit, and such page layouts should be judged fairly.

ChooseDeltaChannels compares two entropies that do not describe the same bytes. The variable raw is the order-0 entropy of all n bytes of the unit. The differences in diff come from a sample: Piece is 1024 and Stride is 4 * Piece, so the loop counts the first 1 KB of each 4 KB. The comparison is fair only if that quarter resembles the other three.

The assumption fails for a common layout. Databases, memory images and many table formats use pages of 4 KB or of another power of two. When such pages are aligned with the unit, the sample lands on the same quarter of every 4 KB page. If 4 KB pages start with a header or an index, the function measures sixteen headers in a 64 KB unit and never looks at the page bodies.

One example is a 64 KB unit of 4 KB pages. Each page has 1 KB of zeros followed by 3 KB of evenly spread bytes from 64 consecutive values. Here raw is about 5.3 bits, so a choice has to fall below about 3.7 bits, which is raw * 0.7. The sample holds 16 pieces of zeros, and with one channel only the first byte of 15 of them differs from its predecessor. The present lines therefore compute under 0.02 bits and return a channel count.

That answer harms the result. Over the whole unit, the one-channel differences take about 5.8 bits per byte against 5.3 for the plain bytes, because the difference of two unrelated values spreads wider than the values themselves. The filter would also break up whatever the LZ stage could have matched in those page bodies. The extractor still restores the data correctly, so this is purely a loss of compression, and nothing else reveals it.

The opposite error exists too. Take pages whose first 1 KB is random and whose other 3 KB rise by one per byte. The value of raw is close to 8, and so are the sampled differences, because the present sample sees only the random part. The function returns 0, although one-channel differences over the whole unit take only about 2.8 bits.

I treat the two errors separately, because neither a better sample nor a whole-unit check of the best-ranked choice cures both on its own. For the missed table, the sample must stop running in step with the pages. A stride of five pieces does that: an odd number of pieces has no common factor with a power of two, so successive pieces fall on successive quarters of a 4 KB page. In a 64 KB unit this gives 13 pieces instead of 16, so the sampling pass does not get longer.

For the wrongly chosen filter, a better sample is not enough, since some other layout can always line up with any fixed stride. I therefore let the sample only rank the channel counts and measure the best one over the entire unit before returning it. DeltaBits does this with the same rule for the first bytes as the sampling loop: a byte with no predecessor in its channel is differenced against zero. The sign of a difference does not matter here, because negating every value only permutes the counts.

I considered taking the plain entropy from the sampled bytes as well, so that both sides of the comparison describe the same data. That makes the comparison consistent, but it still says nothing about the unsampled bytes. It also lowers the baseline for slowly rising tables, whose upper bytes take fewer values in a sample than in the whole unit, and could reject good tables. Keeping raw from the whole unit and checking the winner against it avoids both problems.

Counting all five choices over the whole unit would be simpler still, but it gives up the reason for sampling. With ranking, a unit whose sample shows no gain costs no extra pass. A plain table costs one extra pass with a single histogram. Only when the best-ranked choice fails on the whole unit does the next one get its turn, and the loop ends as soon as the best remaining sampled value does not pay. A failed choice is set to raw, which can never satisfy the test, so at most five passes are possible.

The thresholds stay as they are. The present loop starts bestBits at raw - 1.5 and also demands bits < raw * 0.7. DeltaPays states the same two conditions and is applied to both the sampled and the full measurement, so the two stages cannot drift apart. std::min_element returns the first of several equal minima, which matches the present strict comparison: on a tie in the sample, the smaller channel count is still tried first.

Short units need their own rule. With n equal to 4096, the present loop runs once and sees only the first 1024 bytes, so a 1 KB header hides a table behind it. A stride of five pieces would not help there. Below 16 KB I use a stride of one piece, which counts every byte. From 16 KB on there are at least four pieces, at 0, 5, 10 and 15 KB, and these cover all four quarters of a 4 KB page.

Under the new lines, the first example gives a sample with four zero pieces and nine value pieces. The one-channel differences come to about 5.5 bits, far above the limit of 3.7, so the function returns 0 without a further pass. In the second example, nine of the 13 pieces are ramps and the sample gives about 3.4 bits, below the limit of about 5.6. The full count of about 2.8 bits confirms it, and the unit gets a channel count.

Nothing changes for callers in how they use this. The entry parser plans each chunk through PlanFilters and applies the blocks it gets back, and a different choice of blocks is still described by ordinary filter records. Packed output can differ for units whose sample was misleading, which is the intention. Uniform tables should keep their present channel count, because the whole unit then confirms what the sample suggests; the existing planning tests probably rely on such tables and have to be run to check this.

New tests should pin down both page layouts through PlanFilters: zeros followed by values drawn from 64 letters must give no Delta block, and random bytes followed by a ramp must give one. A 4 KB entry with a random first 1 KB and a ramp behind it covers the short case. The random bytes should come from a generator with a fixed seed. For the ramp cases I would check the block's kind rather than its exact channel count, since several counts give nearly the same entropy there.

@@ -5,6 +5,7 @@
 #include "format/filter_record.h"
 #include "pack/crc_forge.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,19 @@
 const uint64_t E8E9OffsetLimit = 0x7F000000;
 
 constexpr uint32_t DeltaChannelChoices[] = {1, 2, 3, 4, 8};
+const uint32_t DeltaChoiceCount = sizeof(DeltaChannelChoices) / sizeof(DeltaChannelChoices[0]);
+const uint32_t DeltaWidest = 8;
+static_assert(DeltaChannelChoices[DeltaChoiceCount - 1] == DeltaWidest);
+// The channel counts are ranked by a sample of the unit: the first piece of
+// every five. Data often comes in pages whose size is a power of two. An
+// odd number of pieces moves on through the parts of such a page; an even
+// one would meet the same parts again and again and miss the others.
+const uint32_t DeltaSamplePiece = 1024;
+const uint32_t DeltaSampleStride = 5 * DeltaSamplePiece;
+static_assert(DeltaSampleStride / DeltaSamplePiece % 2 == 1);
+// A shorter unit has too few pieces to show every part of a 4 KB page; it
+// is counted in full.
+const uint32_t DeltaSampleMinimum = 16 * DeltaSamplePiece;
 
 // x86 code has a call or jump with a near target (top byte 0x00 or 0xFF)
 // every few dozen bytes; other data rarely more than once per 16 KB.
@@ -112,6 +126,24 @@
   return bits / total;
 }
 
+// Whether differences that take `bits` per byte are worth a Delta record
+// when the plain bytes take `raw`. A small gain is not: the filter may
+// break matches that the LZ stage would have found.
+bool DeltaPays(double raw, double bits) {
+  return bits < raw - 1.5 && bits < raw * 0.7;
+}
+
+// Order-0 bits per byte of the whole unit after the Delta transform with
+// this channel count. EncodeDelta stores the negated differences, which
+// have the same entropy.
+double DeltaBits(const uint8_t* p, uint32_t n, uint32_t channels) {
+  uint32_t counts[256] = {};
+  for (uint32_t i = 0; i < n; i++) {
+    counts[uint8_t(p[i] - (i >= channels ? p[i - channels] : 0))]++;
+  }
+  return Order0Bits(counts, n);
+}
+
 // Byte-wise differences of records shrink the order-0 entropy sharply when
 // the data is a table of slowly changing numbers or samples; anything the
 // LZ stage handles better (text, code) keeps its entropy or gains some.
@@ -120,23 +152,20 @@
   for (uint32_t i = 0; i < n; i++) counts[p[i]]++;
   double raw = Order0Bits(counts, n);
   if (raw < 3.0) return 0;
-  // Every channel count's differences in one pass over a sample of the
-  // unit: the first piece of every four, enough to see a table's records.
-  // The bytes before the first record of a channel differ from zero.
-  const uint32_t Choices = sizeof(DeltaChannelChoices) / sizeof(DeltaChannelChoices[0]);
-  const uint32_t Widest = 8, Piece = 1024, Stride = 4 * Piece;
-  static_assert(DeltaChannelChoices[Choices - 1] == Widest);
-  uint32_t diff[Choices][256] = {};
-  for (uint32_t i = 0; i < n && i < Widest; i++) {
-    for (uint32_t c = 0; c < Choices; c++) {
+  // Every channel count's differences in one pass over the sample. The
+  // first bytes, which have no record before them, differ from zero.
+  const uint32_t stride = n < DeltaSampleMinimum ? DeltaSamplePiece : DeltaSampleStride;
+  uint32_t diff[DeltaChoiceCount][256] = {};
+  for (uint32_t i = 0; i < n && i < DeltaWidest; i++) {
+    for (uint32_t c = 0; c < DeltaChoiceCount; c++) {
       const uint32_t ch = DeltaChannelChoices[c];
       diff[c][uint8_t(p[i] - (i >= ch ? p[i - ch] : 0))]++;
     }
   }
-  uint32_t sampled = n < Widest ? n : Widest;
-  for (uint32_t from = 0; from < n; from += Stride) {
-    const uint32_t to = n - from < Piece ? n : from + Piece;
-    for (uint32_t i = from < Widest ? Widest : from; i < to; i++) {
+  uint32_t sampled = n < DeltaWidest ? n : DeltaWidest;
+  for (uint32_t from = 0; from < n; from += stride) {
+    const uint32_t to = n - from < DeltaSamplePiece ? n : from + DeltaSamplePiece;
+    for (uint32_t i = from < DeltaWidest ? DeltaWidest : from; i < to; i++) {
       diff[0][uint8_t(p[i] - p[i - 1])]++;
       diff[1][uint8_t(p[i] - p[i - 2])]++;
       diff[2][uint8_t(p[i] - p[i - 3])]++;
@@ -145,16 +174,21 @@
       sampled++;
     }
   }
-  uint32_t best = 0;
-  double bestBits = raw - 1.5;
-  for (uint32_t c = 0; c < Choices; c++) {
-    double bits = Order0Bits(diff[c], sampled);
-    if (bits < bestBits && bits < raw * 0.7) {
-      bestBits = bits;
-      best = DeltaChannelChoices[c];
-    }
-  }
-  return best;
+  double sampledBits[DeltaChoiceCount];
+  for (uint32_t c = 0; c < DeltaChoiceCount; c++) {
+    sampledBits[c] = Order0Bits(diff[c], sampled);
+  }
+  // The sample only ranks the choices; the differences of the whole unit
+  // decide. They are counted for the best choice first and for the next one
+  // only when that does not pay, so a plain table takes one further pass.
+  while (true) {
+    const double* lowest = std::min_element(sampledBits, sampledBits + DeltaChoiceCount);
+    const uint32_t c = uint32_t(lowest - sampledBits);
+    if (!DeltaPays(raw, sampledBits[c])) return 0;
+    const uint32_t channels = DeltaChannelChoices[c];
+    if (DeltaPays(raw, DeltaBits(p, n, channels))) return channels;
+    sampledBits[c] = raw;  // tried: a choice as costly as the plain bytes never pays
+  }
 }
 
 void WriteNumber(PackedBitWriter& bits, uint32_t value) {
